`orvant-cli outline` prints its label, loop, subroutine and warning rows on every run, so a caller who wants one kind has to filter the output. A label row also merges its jumps, calls and branches into one list of lines, so nobody can tell which command refers to the label.

Add a `--rows KINDS` option that takes a comma-separated list of row kinds and prints only those. Add a `reference` kind giving the line, command and label of each reference, printed only when requested. A bad list is a usage error. Without the option the rows stay as they are, and the usage and help texts describe the addition.

The present `OutlineRows` takes a `ProgramStructure` and appends four groups of rows to one string: labels, loops, subroutines and warnings. It has no parameter that could leave a group out, and `RunOutline` passes it only the analysed structure. A caller who wants just the warnings therefore gets the whole outline and has to match on the first column.

The second gap is in the label rows. For each label, the code walks `ReferencesTo(s, label.number)` and keeps only `r.line`, and `CommaList` then joins those numbers. A `LabelReference` also carries a `kind`, which separates a jump, a call and a branch, and this value is dropped at that point. The analysis already knows the answer, but the output loses it.

Take a script where label 3 is defined on line 2, line 7 jumps to it and line 9 calls it. The present row is `label`, 3, 2 and `7,9`, separated by tabs. Nothing in that row says that line 7 is a `J` and line 9 is a `'`. The subroutine row for label 3 shows that some line calls it, but not which one.

The same script with `--rows reference` gives two rows under the new lines. The first holds `reference`, 7, `J` and 3, and the second holds `reference`, 9, `'` and 3. With `--rows warning` only the warning rows come out, and with no option the output is the four groups of today.

I could put the command into the label row instead, for example by writing `7J,9'` in the last column. That would break anything that splits the column on commas and reads numbers. A fifth column would also change a row that existing readers may compare whole. A separate kind of row that appears only on request leaves the present format alone, so I prefer it.

Because the new kind has to be requested, selection and the new rows belong together. A flag just for references would still leave the caller with four unwanted groups. One option that names the kinds solves both, and its vocabulary is already there, since the words of the first column are what a reader of the output knows.

For the structure of the code, I split `OutlineRows` into one append function per kind. The loop bodies keep their text and indentation, and only the function boundaries between them are new. The alternative is to wrap each group in an `if` on a boolean, but then every kind would be spelled once in the option parser and again in the printing code. With a table, `kRowKinds` holds each name beside its function, and both the parser and `OutlineRows` walk the same table.

The table order is also the print order. `--rows warning,label` therefore prints labels first and warnings second, exactly as `--rows label,warning` does. I think this is better than following the order of the list, because a reader can rely on one order, and naming a kind twice has no effect beyond naming it once. The help text says that the order of the rows does not change, so nobody has to find that out by trying.

The default is a constant of its own, `kDefaultRows`, with `false` in the position of `reference`. It has to match the table position by position, which is a small coupling, so I keep it directly below the table and type it with the table's size. Filling in the defaults costs nothing at run time, and `RunOutline` just starts from that constant.

`ParseRowsOption` reads words up to each comma and looks each one up. It collects the result in a local selection and copies it out only when the whole list is good. An empty argument gives one empty word, which matches no kind, so it is refused. The same happens with `label,` and `label,,loop`. An accepted list thus always selects at least one kind, and a typing mistake such as `lable` cannot quietly produce empty output.

The error handling follows `--model`. A missing argument gets its own message, and a bad list gets one that states what is accepted and quotes the text given. Both go through `UsageError`, which returns 2. When `--rows` is given twice the last list wins, just as a second `--model` overwrites the first. After `--`, the word `--rows` is still a file name, because the new branch tests `optionsDone` like its neighbours.

The local variable in `RunOutline` is called `selection`, because `rows` is already the name of the output string there. The function signatures need nothing outside what is already included, apart from `std::array`, for which I include `<array>` directly. `ReferenceCommand` comes from the structure header and gives `J`, `'` or `I` for a kind, so the command letters are not spelled out again in the printing code.

One caller-visible text does change: the usage line gains `[--rows KINDS]`, and it is printed after usage errors and in the command's help. References to a label that no line defines have no label row to appear in today. They should show up as reference rows if the analysis keeps them in `references`, which is probably so, since it warns about them, but I still have to check it.

A test should first pin the output without the option, byte for byte, on a script that has all four present kinds. It should then check that each single kind gives exactly its own rows, and that a reversed list gives the same bytes as the ordered one. A script with a jump, a call and a branch to one label should give three reference rows with three different commands. Finally, a missing argument, an empty list, a trailing comma and an unknown word should each return 2 and write nothing to standard output.

@@ -1,10 +1,14 @@
 // orvant-cli outline: the structure of a script file as tab-separated rows, one kind per row
 // in the first column.
 //
-//   orvant-cli outline [--model CODE] FILE
+//   orvant-cli outline [--model CODE] [--rows KINDS] FILE
+//
+// KINDS names the kinds of rows to print, separated by commas; they come in this order:
 //
 //   label<TAB>NUMBER<TAB>LINE<TAB>REFERRING LINES   labels by line, the lines that jump, call
 //                                                   or branch to them, comma-separated
+//   reference<TAB>LINE<TAB>COMMAND<TAB>LABEL        by line, COMMAND is J, ' or I; printed
+//                                                   only when --rows names it
 //   loop<TAB>LINE<TAB>END LINE<TAB>COUNT            by "L" line; END LINE empty when no "E"
 //                                                   comes, COUNT empty for "L" alone
 //   subroutine<TAB>LABEL<TAB>END LINES              labels some line calls, with the "." lines
@@ -20,6 +24,7 @@
 #include "language/program_structure.h"
 #include "language/script_text.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,7 +35,7 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "outline [--model CODE] FILE";
+constexpr std::string_view kUsage = "outline [--model CODE] [--rows KINDS] FILE";
 
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "orvant-cli outline: %s\nusage: orvant-cli %.*s\n", message.c_str(),
@@ -48,8 +53,7 @@
     return out;
 }
 
-std::string OutlineRows(const ProgramStructure& s) {
-    std::string out;
+void AppendLabelRows(const ProgramStructure& s, std::string& out) {
     for (const LabelDefinition& label : s.labels) {
         std::vector<std::size_t> lines;
         for (const LabelReference& r : ReferencesTo(s, label.number))
@@ -57,6 +61,15 @@
         out += "label\t" + std::to_string(label.number) + '\t' + std::to_string(label.line) + '\t' +
                CommaList(lines) + '\n';
     }
+}
+
+void AppendReferenceRows(const ProgramStructure& s, std::string& out) {
+    for (const LabelReference& r : s.references)
+        out += "reference\t" + std::to_string(r.line) + '\t' + ReferenceCommand(r.kind) + '\t' +
+               std::to_string(r.label) + '\n';
+}
+
+void AppendLoopRows(const ProgramStructure& s, std::string& out) {
     for (const ProgramLoop& loop : s.loops) {
         out += "loop\t" + std::to_string(loop.line) + '\t';
         if (loop.endLine != 0)
@@ -66,15 +79,69 @@
             out += std::to_string(loop.count);
         out += '\n';
     }
+}
+
+void AppendSubroutineRows(const ProgramStructure& s, std::string& out) {
     for (const Subroutine& sub : s.subroutines)
         out += "subroutine\t" + std::to_string(sub.label) + '\t' + CommaList(sub.endLines) + '\n';
+}
+
+void AppendWarningRows(const ProgramStructure& s, std::string& out) {
     for (const StructureWarning& w : s.warnings)
         out += "warning\t" + std::to_string(w.line) + '\t' + w.text + '\n';
+}
+
+struct RowKind {
+    std::string_view name; // the word in the first column, and in the list of --rows
+    void (*append)(const ProgramStructure& s, std::string& out);
+};
+
+// The kinds of rows, in the order they are printed.
+constexpr std::array<RowKind, 5> kRowKinds{{
+    {"label", &AppendLabelRows},
+    {"reference", &AppendReferenceRows},
+    {"loop", &AppendLoopRows},
+    {"subroutine", &AppendSubroutineRows},
+    {"warning", &AppendWarningRows},
+}};
+
+// Which kinds are printed, by their index in kRowKinds.
+using RowSelection = std::array<bool, kRowKinds.size()>;
+constexpr RowSelection kDefaultRows{true, false, true, true, true}; // all but "reference"
+
+// Selects the kinds that the comma-separated `list` names. False, with `selection` left as it
+// was, when one of its words (an empty one too) is no kind of row.
+bool ParseRowsOption(std::string_view list, RowSelection& selection) {
+    RowSelection named{};
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        std::size_t kind = 0;
+        while (kind < kRowKinds.size() && kRowKinds[kind].name != word)
+            ++kind;
+        if (kind == kRowKinds.size())
+            return false;
+        named[kind] = true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    selection = named;
+    return true;
+}
+
+std::string OutlineRows(const ProgramStructure& s, const RowSelection& selection) {
+    std::string out;
+    for (std::size_t kind = 0; kind < kRowKinds.size(); ++kind) {
+        if (selection[kind])
+            kRowKinds[kind].append(s, out);
+    }
     return out;
 }
 
 int RunOutline(int argc, char** argv) {
     std::uint8_t model = 0;
+    RowSelection selection = kDefaultRows;
     std::vector<std::string> files;
     bool optionsDone = false;
     for (int i = 1; i < argc; ++i) {
@@ -87,6 +154,13 @@
             if (!ParseModelOption(argv[++i], model))
                 return UsageError("model code must be a number from 0 to 10, not '" +
                                   std::string(argv[i]) + "'");
+        } else if (!optionsDone && arg == "--rows") {
+            if (i + 1 >= argc)
+                return UsageError("--rows needs a comma-separated list of row kinds");
+            if (!ParseRowsOption(argv[++i], selection))
+                return UsageError("rows must be a comma-separated list of label, reference, loop, "
+                                  "subroutine and warning, not '" +
+                                  std::string(argv[i]) + "'");
         } else if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
             return UsageError("unknown option '" + std::string(arg) + "'");
         } else {
@@ -103,7 +177,7 @@
         return 2;
     }
     const std::string rows =
-        OutlineRows(AnalyseProgramStructure(SplitScriptText(read.bytes), model));
+        OutlineRows(AnalyseProgramStructure(SplitScriptText(read.bytes), model), selection);
     std::fwrite(rows.data(), 1, rows.size(), stdout);
     return 0; // a result that could not be written: see Main
 }
@@ -115,6 +189,9 @@
     "  label<TAB>NUMBER<TAB>LINE<TAB>REFERRING LINES\n"
     "      each label at its (first) definition, in line order, with the lines that jump\n"
     "      (J), call (') or branch (I) to it, comma-separated\n"
+    "  reference<TAB>LINE<TAB>COMMAND<TAB>LABEL\n"
+    "      each jump, call or branch to a label by its line, with its command (J, ' or I)\n"
+    "      and the label; printed only when --rows names it\n"
     "  loop<TAB>LINE<TAB>END LINE<TAB>COUNT\n"
     "      each loop (L) by its line, with its end of loop (E; empty when none comes) and\n"
     "      its count (empty for L alone)\n"
@@ -125,6 +202,9 @@
     "\n"
     "  --model CODE  read labels with the range of model CODE (0 to 10): 1 to 15 for codes\n"
     "                1 and 5, 1 to 80 otherwise (default 0)\n"
+    "  --rows KINDS  print only the rows of these kinds, the words of the first column\n"
+    "                separated by commas (default label,loop,subroutine,warning); the order\n"
+    "                of the rows does not change\n"
     "\n"
     "Exit status: 0 the file was read, 2 usage or read error.";
 
